When an exchange on the control socket breaks, too little is said about why. The emulator gives no sign when accepting a client, reading from one or sending it a reply fails. The command sender reports the same "no reply from" text whether sending failed, reading failed or the peer closed early, and can attach an unrelated leftover errno. Failures on the emulator side should appear on stderr, without flooding it when accepting keeps failing. The sender's exception should keep its opening words, add the cause, and carry EPIPE where no system call failed. Replies and connection handling must stay as they are.

The control channel has two sides, and both lose the reason when something goes wrong. On the emulator side, three failing system calls lead to silent branches. On the sending side, `sendControlCommand()` does throw, but it folds several different causes into one message. I want each of these places to say what failed, and I want the control flow around them to stay as it is.

The accept loop ends with `if (!fd) break;`. The comment above it explains the normal case, in which `accept4` fails with EAGAIN once the queue is drained. The same `break` also swallows EMFILE, though, and then a waiting client is simply not served while the shortage lasts. The person running the emulator sees a hanging command and no explanation. EAGAIN therefore has to stay silent, and any other errno has to be reported.

Reporting on every failure would be a mistake here. After EMFILE the client is still queued, so the listener stays readable, and the caller's poll loop probably comes straight back into this branch. One line per pass would flood stderr. I remember the last reported errno and stay quiet while it repeats. EAGAIN sets it back to 0, so a fresh shortage after a drained queue is reported again.

That remembered value would fit best as a member, but it would then need a declaration in the class, and I want to keep this change inside the implementation. A `thread_local` local does the job without a data race if loops run on different threads. The price is that two control sockets serviced on one thread share the value, so when both hit EMFILE only the first names its path. I accept that because EMFILE is a limit of the whole process, and one line is enough to point at it.

The read loop treats end of input and a failure alike: after the EINTR and EAGAIN checks, whatever remains sets `c.closing`. That handling is right, and only the distinction is missing. With `n < 0` I report the errno, while `n == 0` is an ordinary goodbye and stays silent. Since the loop stops once `closing` is set, a client cannot produce this message over and over.

The send loop clears `c.out` when the client has gone, which throws away replies without a trace. I report the number of bytes still queued just before clearing them. Take a client that leaves while 40 bytes are waiting, so that `send` fails with EPIPE. Today the 40 bytes vanish silently. With the change, stderr gets "control socket /tmp/kt64.ctl: 40 reply bytes lost, sending failed: Broken pipe" for a socket at that path. The buffer is still cleared and `closing` is still set afterwards.

In `sendControlCommand()` the weakness is more than a vague text. The function reads `errno` after the loop even when the loop ended because `read` returned 0, and a successful call does not reset `errno`. Suppose an earlier call in the process left ENOTTY behind, and the peer sends "ok" without a line feed and then closes. Today the exception says "no reply from /tmp/kt64.ctl" and carries ENOTTY, which has nothing to do with the socket. With the change it says "no reply from /tmp/kt64.ctl: connection closed after 2 bytes" and carries EPIPE.

I get there by reading `errno` only directly after a call that returned a negative value, and by starting `err` at EPIPE for the cases without a failed call. A short send is one of those cases, and its text gives the bytes sent against the bytes intended. Resetting `errno` to 0 before the exchange would cure the leftover value with less code, but it would still not tell a failed send from a failed read. I keep "no reply from" and the path at the front, so anything that matches on that opening still works. `main.cpp` passes a path and a line and takes the reply string, and a complete reply is still cut at its first line feed and returned.

The emulator-side messages go through one small helper that writes to stderr with `std::fprintf`, which needs `<cstdio>`. Throwing `EmulatorError` instead would be wrong in these places, because one departed client would then interrupt servicing for the others. `errno` is saved before any message string is built, since building the string could change it.

A test for the sender should set `errno` to some unrelated value, let a listener close the connection after a partial reply, and check that `error()` is EPIPE and that the text has the byte count. A second one can close without sending anything and expect "connection closed after 0 bytes". On the emulator side, a test could lower the descriptor limit, call `service()` several times with a client waiting, and expect a single line on stderr. An ordinary exchange should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,12 @@
 namespace {
 // A command line longer than this is not a command; the client is dropped.
 constexpr std::size_t kMaxLine = 4096;
+
+// Tells on stderr about a failed system call that costs a client its connection or its reply but
+// must not stop the poll loop, so it is not thrown. err is the errno of that call.
+void reportFailure(const std::string& path, const std::string& what, int err) {
+    std::fprintf(stderr, "control socket %s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(err));
+}
 
 // sun_path must also hold the terminating NUL, so the path must be shorter than the array; copying
 // size+1 bytes copies that NUL too.
@@ -88,7 +95,16 @@
             // accept4 fails with EAGAIN once the queue is drained, which leaves fd empty and ends
             // the loop.
             UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!fd) break;
+            if (!fd) {
+                // After a failure such as EMFILE the client stays queued and poll reports the
+                // listener again at once, so a repeated error is told only the first time, until
+                // the queue has been drained. The sockets serviced by one thread share this.
+                thread_local int reported = 0;
+                const int err = errno == EAGAIN ? 0 : errno;
+                if (err != 0 && err != reported) reportFailure(path_, "accepting a client failed", err);
+                reported = err;
+                break;
+            }
             clients_.push_back({std::move(fd), {}, {}, false});
         }
     }
@@ -105,6 +121,10 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) break;
+            if (n < 0) {
+                const int err = errno;
+                reportFailure(path_, "reading from a client failed", err);
+            }
             c.closing = true;  // end of input or a failure: answer what came, then close
         }
         std::size_t nl;
@@ -138,6 +158,8 @@
         }
         if (n < 0 && (errno == EINTR)) continue;
         if (n < 0 && errno == EAGAIN) break;
+        const int err = errno;
+        reportFailure(path_, std::to_string(c.out.size()) + " reply bytes lost, sending failed", err);
         c.out.clear();  // the client has gone
         c.closing = true;
     }
@@ -157,17 +179,31 @@
     out += '\n';
     std::string reply;
     bool complete = false;
-    if (::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-        char buf[4096];
-        ssize_t n;
-        while (!complete && (n = ::read(fd.get(), buf, sizeof buf)) > 0) {
+    // Why the exchange broke off. errno is read only right after a call that failed, as a
+    // successful one leaves an older value in it; a break without a failed call counts as EPIPE.
+    std::string cause;
+    int err = EPIPE;
+    const ssize_t sent = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        err = errno;
+        cause = "sending the command failed";
+    } else if (static_cast<std::size_t>(sent) < out.size()) {
+        cause = "only " + std::to_string(sent) + " of " + std::to_string(out.size()) + " command bytes sent";
+    }
+    char buf[4096];
+    while (!complete && cause.empty()) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n > 0) {
             reply.append(buf, static_cast<std::size_t>(n));
             complete = reply.find('\n') != std::string::npos;
-        }
-    }
-    const int err = errno;
-    // A missing reply with errno 0 is reported as EPIPE.
-    if (!complete) throw EmulatorError("no reply from " + path, err ? err : EPIPE);
+        } else if (n < 0) {
+            err = errno;
+            cause = "reading failed after " + std::to_string(reply.size()) + " bytes";
+        } else {
+            cause = "connection closed after " + std::to_string(reply.size()) + " bytes";
+        }
+    }
+    if (!complete) throw EmulatorError("no reply from " + path + ": " + cause, err);
     // Cuts the reply at its first line feed, dropping anything after it.
     reply.erase(reply.find('\n'));
     return reply;
